Testing two strings for equality in a template costs far more than it should once either text has a non-ASCII character. Both texts are converted to UTF-16 and normalized to NFKC from end to end, even when they differ in the first character, and the result is an order that strings cannot use, since they accept just `==` and `!=`. Make the cost depend on how far the texts agree, and have strings and booleans answered as equality rather than order. The results of comparisons must stay as they are, including for malformed UTF-8, and so must the error messages.

The starting point is what `compare_models` does with two scalars. Byte-identical texts are answered straight away. Every other pair goes to `normalized_cmp`, whose three-way result `order_satisfies` then turns into a yes or no.

`normalized_cmp` has one shortcut, for two ASCII texts. Otherwise it builds `ua` and `ub` from the complete texts, then `na` and `nb` from those, and only then compares. That makes four strings, each as long as its whole text, before the first pair of units is looked at. The cost follows the length of the inputs, not the place where they part.

The ordering is wasted as well. The string branch refuses anything that is not `==` or `!=` before it reaches this point, so the sign that `normalized_cmp` works out is never used. The boolean branch has the same shape: it subtracts one `int` from another and asks `order_satisfies` about the difference, although it too only gets this far for `==` and `!=`. Plain equality is what both branches need, and for strings it is also what makes an early stop simple.

Take two texts of 10,000 characters each, one starting with à and continuing with é, the other made of é throughout. Each is 20,000 bytes. Today both are converted to 10,000 UTF-16 units and both are normalized in full, and then the comparison ends on the first unit, U+00E0 against U+00E9. With the new code each side normalizes one piece of 256 bytes, which is 128 characters, and the first unit of each settles the answer. The answer is the same, not equal.

The difficulty is that NFKC does not work character by character. An e followed by U+0301 composes to é, and combining marks can be reordered, so a text cannot be cut anywhere and normalized in parts. ICU answers this directly: `hasBoundaryBefore` tells whether a character never interacts with what precedes it, which is the condition for normalizing the two sides separately. I put that test into `splits_at`, which also accepts both ends of the text.

`splits_at` refuses continuation bytes too, and that matters for correctness. The encodings of à and é share the byte C3 and differ in the second byte, A0 against A9. If I cut where the bytes first differ, the remainders would each begin with a lone continuation byte, both would be read as U+FFFD, and the two letters would wrongly compare equal. Cutting only before a byte that is not a continuation byte keeps characters whole. It also leaves malformed sequences in one part, so `fromUTF8` replaces them just as it does for the whole text today.

With that test available, `normalized_equal` first skips the shared prefix. It finds the first differing byte and steps back until both texts may be cut there. The skipped bytes are identical and end at a boundary in both texts, so they contribute the same normalized units to each side and cannot affect equality. `utf16_cmp` already contains the loop that finds the first differing byte, so I move it into `first_difference` and let both functions use it. The test for one text being a prefix of the other stays in `utf16_cmp`, and its results are unchanged. The tests call it directly in both argument orders, which is a good check on that step.

The remainders are then read through a small class, `NfkcReader`, which hands out UTF-16 units and normalizes another piece only when the previous one is used up. Walking the two texts segment by segment in parallel would not work, because segments need not line up. The ligature ﬁ is one character whose NFKC form is two units, whereas fi is two characters. Comparing units instead of segments removes the question of alignment.

I considered making each piece as short as the boundaries permit. For ordinary Latin text that would mean one ICU call per character, which would make long equal texts slower. A piece therefore takes at least 256 bytes when that many remain, and then runs on to the next permitted cut. A long run of combining marks makes a longer piece, and in the worst case the piece is the whole remainder, which is about what happens today.

The other obvious route is ICU's quick check, which would skip normalization for texts already in NFKC. It still requires the full conversion to UTF-16 and a scan of the complete text, so it does not address texts that differ early. I leave it out.

Failure handling needs care. At present, if the NFKC instance or either normalization fails, the unnormalized UTF-16 texts are compared. I keep that fallback: when `st` reports a failure at any piece, the loop ends and the complete texts are compared without normalization. If a difference is found before a failure could occur, the early answer still agrees with the fallback, since texts whose normalized forms differ cannot have been the same UTF-16 text to begin with.

Short inputs show the rest. For "Café" written with U+00E9 against "Cafe" followed by U+0301, the first differing byte is at offset 3, both texts may be cut there, and each remainder normalizes to the single unit U+00E9, so `==` gives true, as it does now. For "e" against "e" followed by U+0301, the bytes part at offset 1, but U+0301 has no boundary before it, so the start moves back to 0. The units are then U+0065 and U+00E9, and the answer is not equal, also as it is now.

The two equality-only branches share a new `equality_satisfies`, which takes whether the values are equal and the operator. True against false gives false for `==` and true for `!=`, as the subtraction did. `order_satisfies` remains for numbers and dates, and I say so in its comment. The comment on `sign_of` also has to change, because it names `UnicodeString::compare`, whose result no longer passes through it. The shared helper uses `std::min`, so I include `<algorithm>` directly.

A test should pin the equivalences above and their negations through `compare_models`, plus a pair that puts a combining mark exactly on the piece limit. One such text is the ligature ﬁ, 252 letters x, then e and U+0301, where the mark begins at byte 256. Its counterpart is fi, the same 252 letters and é, and the two must be equal. I would add two texts that differ only after several pieces, one text that is a prefix of the other, and malformed bytes, where a lone C3 and a lone A9 both read as U+FFFD and therefore compare equal today and must continue to.

@@ -1,10 +1,12 @@
-// eval_util.cpp — truth of values, comparison of values, UTF-16 ordering,
-// truncation of numbers, character counting, and blaming helpers.
+// eval_util.cpp — truth of values, comparison of values, equality of texts
+// under NFKC, UTF-16 ordering, truncation of numbers, character counting, and
+// blaming helpers.
 #include "core/eval_util.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool is_ascii(std::string_view s) { return ascii_prefix_length(s) == s.size(); }
+
+// The offset of the first byte in which two texts differ; the size of the shorter one when it is a
+// prefix of the other. For example "abc" against "abd" gives 2 and "ab" against "abc" gives 2.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The first UTF-16 code unit of a code point, with the low surrogate as a
 // tie-breaker for two supplementary characters.
@@ -30,25 +41,92 @@
   return (hi << 10) | (lo - 0xDC00);
 }
 
-// Folds any three-way result, such as those of UnicodeString::compare or
-// std::string_view::compare, to -1, 0 or 1.
+// Folds a three-way result, such as that of std::string_view::compare, to -1, 0 or 1.
 int sign_of(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
-// Texts in compatibility-composed normal form, compared by UTF-16 units.
-int normalized_cmp(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) return utf16_cmp(a, b);  // NFKC leaves ASCII alone
+// The UTF-16 form of a UTF-8 text, with U+FFFD in place of what is malformed.
+icu::UnicodeString to_utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// Whether `s` may be cut before byte `i` and both parts normalized on their own, so that their NFKC
+// forms joined are the NFKC form of `s`. Both ends of the text qualify. Inside it, the character at
+// `i` must not interact with what precedes it: "e" is not cut from a following U+0301. A
+// continuation byte never qualifies, which keeps every character and every malformed sequence in
+// one part.
+bool splits_at(const icu::Normalizer2& nfkc, std::string_view s, size_t i) {
+  if (i == 0 || i == s.size()) return true;
+  if (is_utf8_continuation(s[i])) return false;
+  return nfkc.hasBoundaryBefore(static_cast<UChar32>(decode_utf8_lenient(s, i)));
+}
+
+// Reads the NFKC form of a text as UTF-16 units. The text is normalized one piece at a time, so a
+// caller that stops early leaves the rest of it untouched.
+class NfkcReader {
+ public:
+  NfkcReader(const icu::Normalizer2& nfkc, std::string_view text) : nfkc_(nfkc), text_(text) {}
+
+  // Puts the next unit in `unit`. False at the end of the text, and also when a piece could not be
+  // normalized, which `st` then reports.
+  bool next(char16_t& unit, UErrorCode& st) {
+    while (at_ == piece_.length()) {
+      if (pos_ == text_.size() || !load_piece(st)) return false;
+    }
+    unit = piece_.charAt(at_++);
+    return true;
+  }
+
+ private:
+  // The least bytes in a piece, except for the last one. Cutting at every boundary would cost a
+  // call of the normalizer for nearly every character.
+  static constexpr size_t kPieceBytes = 256;
+
+  // Where the piece starting at `pos_` ends: the first permitted cut from kPieceBytes on.
+  size_t piece_end() const {
+    if (text_.size() - pos_ <= kPieceBytes) return text_.size();
+    size_t end = pos_ + kPieceBytes;
+    while (!splits_at(nfkc_, text_, end)) ++end;
+    return end;
+  }
+
+  bool load_piece(UErrorCode& st) {
+    const size_t end = piece_end();
+    nfkc_.normalize(to_utf16(text_.substr(pos_, end - pos_)), piece_, st);
+    pos_ = end;
+    at_ = 0;
+    return U_SUCCESS(st);
+  }
+
+  const icu::Normalizer2& nfkc_;
+  std::string_view text_;
+  size_t pos_ = 0;            // the first byte of text_ not normalized yet
+  icu::UnicodeString piece_;  // the current piece, normalized
+  int32_t at_ = 0;            // the next unit of piece_ to hand out
+};
+
+// Whether two texts are the same in compatibility-composed normal form (NFKC). Normalizes no
+// further than the piece in which the two forms first differ.
+bool normalized_equal(std::string_view a, std::string_view b) {
+  if (is_ascii(a) && is_ascii(b)) return a == b;  // NFKC leaves ASCII alone
   UErrorCode st = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(st);
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-  // If the NFKC instance or either normalization fails, `st` reports it and the texts are compared
-  // by their unnormalized UTF-16 units.
   if (U_SUCCESS(st)) {
-    icu::UnicodeString na = nfkc->normalize(ua, st);
-    icu::UnicodeString nb = nfkc->normalize(ub, st);
-    if (U_SUCCESS(st)) return sign_of(na.compare(nb));
-  }
-  return sign_of(ua.compare(ub));
+    // What the texts share up to a cut permitted in both adds the same units to either form.
+    size_t start = first_difference(a, b);
+    while (!splits_at(*nfkc, a, start) || !splits_at(*nfkc, b, start)) --start;
+    NfkcReader rest_a(*nfkc, a.substr(start));
+    NfkcReader rest_b(*nfkc, b.substr(start));
+    while (true) {
+      char16_t unit_a = 0, unit_b = 0;
+      const bool more_a = rest_a.next(unit_a, st);
+      const bool more_b = rest_b.next(unit_b, st);
+      if (U_FAILURE(st)) break;
+      if (more_a != more_b || unit_a != unit_b) return false;
+      if (!more_a) return true;
+    }
+  }
+  // The NFKC instance or a normalization failed: compare the unnormalized UTF-16 units.
+  return to_utf16(a).compare(to_utf16(b)) == 0;
 }
 
 // Words for the different-date-types message; Unknown and any other value give "unknown date
@@ -63,7 +141,8 @@
   return "unknown date type";
 }
 
-// `ord` is a three-way result; for example ord 1 satisfies Gt, Ge and Ne.
+// For the kinds of value that have an order, numbers and dates. `ord` is a three-way result; for
+// example ord 1 satisfies Gt, Ge and Ne.
 bool order_satisfies(int ord, CompareOp op) {
   switch (op) {
     case CompareOp::Eq: return ord == 0;
@@ -78,6 +157,10 @@
 
 bool is_equality(CompareOp op) { return op == CompareOp::Eq || op == CompareOp::Ne; }
 
+// For the kinds of value that are only equal or not, strings and booleans. `op` must be Eq or Ne
+// (see is_equality); for example unequal values satisfy Ne.
+bool equality_satisfies(bool equal, CompareOp op) { return equal == (op == CompareOp::Eq); }
+
 // 10^k as a big integer.
 BigInteger pow10(int64_t k) {
   BigInteger r;
@@ -110,10 +193,8 @@
 // first, so "ab" against "abc" gives -1. Otherwise the differing characters are decoded, since
 // UTF-8 byte order follows code points but UTF-16 order does not.
 int utf16_cmp(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  size_t i = first_difference(a, b);
+  if (i == std::min(a.size(), b.size())) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
   // Back up to the start of the character that differs (continuation bytes
   // are shared up to here).
   i = utf8_char_start(a, i);
@@ -195,7 +276,8 @@
 }
 
 // Pairs are tried in the order numbers, dates, scalars, booleans, so two values that both offer
-// numbers compare numerically whatever else they offer.
+// numbers compare numerically whatever else they offer. Numbers and dates are ordered; scalars and
+// booleans are only tested for equality, and the ordering operators are refused for them.
 Result<bool> compare_models(const TModel& left, const TModel& right, CompareOp op) {
   if (left.has(Cap::Number) && right.has(Cap::Number)) {
     ASSIGN_OR_RETURN(TNumber a, left->as_number());
@@ -221,16 +303,14 @@
     ASSIGN_OR_RETURN(TextRef b, right->as_string());
     // Byte-identical texts skip normalization. Different bytes can still be equal under NFKC, as
     // the ligature "ﬁ" and "fi" are.
-    if (a.view() == b.view()) return op == CompareOp::Eq;
-    return order_satisfies(normalized_cmp(a.view(), b.view()), op);
+    return equality_satisfies(a.view() == b.view() || normalized_equal(a.view(), b.view()), op);
   }
   if (left.has(Cap::Boolean) && right.has(Cap::Boolean)) {
     if (!is_equality(op))
       return Error::misc("Can't use operator \"" + std::string(compare_op_symbol(op)) + "\" on boolean values.");
     ASSIGN_OR_RETURN(bool a, left->as_boolean());
     ASSIGN_OR_RETURN(bool b, right->as_boolean());
-    // Only == and != reach here; for example true against false gives 1.
-    return order_satisfies(int(a) - int(b), op);
+    return equality_satisfies(a == b, op);
   }
   // Mixed kinds, such as a number against a string, end here.
   return Error::misc(
